On Windows, kelxml cannot work with a file whose full path has 260 or more UTF-16 units, unless the system and the program are both set up for long paths. Opening, creating, syncing, replacing and removing such a file each hand the path to the system as given, and the system refuses it. Deep folders and network shares reach that length easily. These operations should work for long paths, whether given as absolute or relative. Shorter paths should reach the system as they do now. Errors should still name the caller's path, and opening and removing must still never throw.

The file operations here hand `path.c_str()` straight to the system: `_wfopen` in `openAs`, `CreateFileW` in `syncToDisk` and `createFile`, `DeleteFileW` in `removeFile`, and `ReplaceFileW` and `MoveFileExW` in `replaceFile`. By default these calls accept at most `MAX_PATH` units, which is 260 including the terminating NUL. A full path of 259 units therefore passes, and one of 260 fails. The file itself may be perfectly valid, because the file system allows much longer paths.

Two settings can lift the limit: a machine-wide setting together with an opt-in in the program's manifest. Whether the manifest opts in still has to be checked, but it would not be enough, because the machine setting belongs to the user. The other way works on any machine: an absolute path with the prefix `\\?\` is exempt from the limit. I choose that one, since it can be done entirely within this code.

The prefix has a price. The system takes what follows it literally, so forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry the prefix at all. Simply putting it in front of the caller's path would break names that work today. I therefore ask `GetFullPathNameW` for the full path first. It applies the system's own rules for the current folder, slashes and trailing dots, so a long name means the same file that the ordinary spelling means.

The length has to be judged on that full path, not on the text that was passed. With a current folder of 240 units and a file name of 30 units, the argument looks harmless, but the full path has 240 + 1 + 30 = 271 units. Today `CreateFileW` gets the 30 units, expands them itself and fails, so `syncToDisk` throws. A check of the argument's own length would miss exactly this case.

With the new helpers, the first `GetFullPathNameW` call for that file has a buffer of 260 units and returns 272, the room needed including the NUL. The buffer grows to 272, the second call returns 271, and `fullPathOf` cuts the string to that length. Since 271 is not below `MAX_PATH`, `systemPathOf` puts the four units of `\\?\` in front, and `CreateFileW` receives 275 units that it accepts.

For a short path such as `C:\work\a.xml`, the first call returns 13, and `systemPathOf` gives back `path.native()`, so the system call sees the same text as now. I prefer this to marking every path. It confines the new behaviour to paths that are over the limit, and device names such as `NUL` keep their usual treatment. It costs one extra system call and a few small allocations for each short path, which is little next to the file access itself.

Network shares need a different form. A full path that begins with two backslashes and a server name must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. That is why the code appends `UNC` and then the full path from index 1. A share path of 300 units becomes 4 + 3 + 299 = 306 units. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so they go through as the caller wrote them.

If `GetFullPathNameW` fails, it returns 0 and `fullPathOf` returns an empty string. That counts as shorter than `MAX_PATH`, so the original path goes to the actual call, which then reports what is wrong with it. This way I do not need a second kind of error for a path that cannot be resolved, and an empty path keeps failing in the call where it fails today.

The error texts should not change either. `throwSystemError` puts `kelhost::utf8Of(path)` into the exception, and `syncToDisk` and `replaceFile` keep passing it the caller's `path` or `target`. A user should read the name they gave, not one with a technical prefix. In `syncToDisk` and `createFile` I also keep the converted string in a local variable instead of a temporary. A temporary would be destroyed before `GetLastError` is read, and freeing its memory should not get the chance to disturb that value.

The conversion allocates, and `openAs` and `removeFile` are `noexcept`, so an escaping `std::bad_alloc` would end the program. The contract of `openAs` is null with `errno` set, so it catches the exception, sets `ENOMEM` and returns null. For `removeFile` the contract is that nothing can be done about a file that stays, so it swallows the exception and leaves the file. The functions that may throw need no such handling, because building their error text allocates as well.

In `replaceFile` both paths are converted before `ReplaceFileW` runs. The function first tries to replace and then falls back to a move. If the conversion for the move came in between, running out of memory could cut the operation off after the first attempt. Doing it up front means that a failed conversion leaves the target untouched. The order of the two attempts and the condition for the second stay the same.

All of these operations have to be covered together. Saving probably creates a temporary file, syncs it, puts it in the place of the target and removes it on failure. If only opening were mended, a long file could be read but not saved, and if `removeFile` were left out, a failed save could leave its temporary file behind. Whether the component named by `isNameForComponent` copes with long names itself is a separate question, and I leave that answer as it is.

Tests should build a folder deep enough that a file's full path has 259 units and another's has 260, then create, write, read back, settle, replace and remove each. A relative name whose full path crosses the limit belongs there too, as does one with forward slashes and `..` in it. A missing long file should still give null from `openAs`, and a failing `settleFile` should throw with the path as given. A long share path is worth a case wherever the test machine offers a share.

@@ -3,8 +3,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/text.h"
@@ -19,8 +23,40 @@
     throw std::system_error(static_cast<int>(error), std::system_category(), kelhost::utf8Of(path));
 }
 
+// Absolute and with nothing left to resolve, as the system itself reads the path; empty if it cannot.
+std::wstring fullPathOf(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) return full.substr(0, length);
+        full.resize(length);  // too small: this is the room it takes, with the NUL
+    }
+}
+
+// The path as the system's calls accept it. They refuse a full path that does not fit into MAX_PATH units with
+// its NUL, unless it is marked as one to be taken literally. Shorter ones stay as they were given, and so do
+// those that are marked already.
+std::wstring systemPathOf(const fs::path& path) {
+    constexpr std::wstring_view kLiteral = LR"(\\?\)";
+    constexpr std::wstring_view kDevice = LR"(\\.\)";
+    constexpr std::wstring_view kShare = LR"(\\)";
+
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) return path.native();  // or there is none: the call itself says what is wrong
+    if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return path.native();
+
+    std::wstring marked(kLiteral);
+    if (full.starts_with(kShare))
+        marked.append(L"UNC").append(full, 1);  // one of the two backslashes goes
+    else
+        marked.append(full);
+    return marked;
+}
+
 void syncToDisk(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPathOf(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throwSystemError(GetLastError(), path);
     const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
@@ -31,7 +67,12 @@
 }  // namespace
 
 std::FILE* openAs(const fs::path& path, const char* mode) noexcept {
-    return _wfopen(path.c_str(), *mode == 'r' ? L"rb" : L"wb");
+    try {
+        return _wfopen(systemPathOf(path).c_str(), *mode == 'r' ? L"rb" : L"wb");
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 bool isNameForComponent(const std::string& /*name*/) {
@@ -62,8 +103,9 @@
 
 // Who may use a file is inherited from its folder here, and the temporary folder is the user's own.
 bool createFile(const fs::path& path, Access /*access*/) {
+    const std::wstring name = systemPathOf(path);
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         (void)CloseHandle(file);
         return true;
@@ -74,7 +116,11 @@
 }
 
 void removeFile(const fs::path& path) noexcept {
-    (void)DeleteFileW(path.c_str());
+    try {
+        (void)DeleteFileW(systemPathOf(path).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for its name: it stays.
+    }
 }
 
 // The permissions come along when a file is replaced.
@@ -83,10 +129,13 @@
 }
 
 void replaceFile(const fs::path& target, const fs::path& file) {
+    // Both names come first, so that a lack of memory cannot come between the two attempts.
+    const std::wstring to = systemPathOf(target);
+    const std::wstring from = systemPathOf(file);
     // A file that is replaced hands on who may use it; one that is not there cannot be.
-    const bool isReplaced = ReplaceFileW(target.c_str(), file.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    const bool isReplaced = ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0;
     if (!isReplaced &&
-        MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         throwSystemError(GetLastError(), target);
 }
 
